Received conference frames are passed down to the voice engine even when the conference is not initialised, because set-up failed or it has been stopped. On this per-frame path that is wasted work. Such frames should be dropped before reaching the engine; frames for an initialised conference must be handled as today.

WriteConferenceFrame runs once for each received frame of each leg, so its cost grows with the number of legs. At present its only test is that uiLength fits in an int. Any frame that passes goes to m_pEngine->WriteConferenceFrame, whether or not the conference is set up. Network frames can probably still arrive for a while after Stop or after a failed set-up. Each of them then costs a call into the engine and whatever checks or leg look-up it makes there, for audio that nobody will hear.

The adapter already keeps m_bInitialized, which is what it reports to the conference as its own state, so testing it first costs one load and one branch. I prefer it to asking m_pEngine whether it is initialised: that would be another call per frame, and the engine reports itself initialised before any set-up, so it gives the wrong answer here. A plain bool is enough, because the conference calls this interface under the framework lock. I leave the outgoing direction alone, since its frames come from the capture thread and may arrive while the set-up is still running.

Take a frame for leg 2 with uiLength 160 and uiSequence 4001. With m_bInitialized false, the present code calls the engine with those values, while the new code returns at once. With m_bInitialized true, both make the same engine call with length 160. A uiLength of 2147483648 is refused in both versions, because it is above INT_MAX; I write that test as an early return too, so the normal path reads straight down to the engine call.

The opening comment says that calls go down to m_pEngine, so it needs a sentence on the frames that now stop in the adapter. One case still has to be checked: if a repeated set-up fails while the engine keeps earlier legs running, their frames are now dropped, which matches what the adapter reports about itself. A test should pin down that an initialised conference still plays a written frame, and that writing after Stop or before set-up leaves the engine untouched.

@@ -3,6 +3,8 @@
  * with unsigned values turned into int, and encoded frames come back through the static OnFrame,
  * which finds the adapter by its context pointer and passes them to the owner by leg id. The owner
  * is a plain pointer that stays set after Stop, so it must outlive the engine's callbacks.
+ * Received frames are the exception among the calls: while the conference is not initialised, they
+ * are dropped here and do not reach m_pEngine.
  */
 #include "voice/engine/ConferenceVoiceEngine.h"
 
@@ -53,8 +55,15 @@
 void CConferenceVoiceEngine::WriteConferenceFrame(
     int32_t iLeg, const uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence)
 {
-    if (uiLength <= static_cast<uint32_t>(INT_MAX))
-        m_pEngine->WriteConferenceFrame(iLeg, pPayload, static_cast<int>(uiLength), uiSequence);
+    // Runs for every received frame of every leg. Without a working set-up nothing can be played,
+    // so the frame is dropped before it costs a call into the engine. The engine's own
+    // IsInitialized would not do, as it is true before any set-up.
+    if (!m_bInitialized)
+        return;
+    // A length above INT_MAX would turn negative in the cast and is refused.
+    if (uiLength > static_cast<uint32_t>(INT_MAX))
+        return;
+    m_pEngine->WriteConferenceFrame(iLeg, pPayload, static_cast<int>(uiLength), uiSequence);
 }
 
 void CConferenceVoiceEngine::GetEchoFilter(float* pValues, int32_t iCapacity, int32_t& iCount)
